In KeysBeforePresses::keys_ahead, the counting of how many other page presses match a noted press is written out inside the loop that picks the best press. This makes the choice hard to follow. Make that loop easier to read, with the same results as today.

For each noted press whose age is not negative, keys_ahead works out the `offset` the page's clock would have if that press were the one asked about. It then counts how many of the remaining page presses line up with a noted press under that offset. The counting is an index loop with a std::any_of inside it, whose bool result is added to a mutable `score`. All of this sits just before the comparison with `best_score` and `best_off`, so a reader has to get through the matching before reaching the actual choice. The loop condition `k + 1 < page_presses.size()` also hides the fact that the last element is left out on purpose.

I want the matching to be a small function next to `later`, taking the other presses, the offset and the ages. It is a pure question about numbers and needs no member of the class, so a free function in the anonymous namespace fits better than a private method, which would also need a declaration in the header. I keep `offset` and its comment in the loop, because they explain what is being tried for press i. Inside the function, std::count_if over std::any_of says directly that each other press counts at most once, however many ages it is close to.

Take page presses 1000 and 1500, with 1500 asked about, and ages 700 and 200. For age 200 the offset is 1700, so the press at 1000 should have age 700, which exists, and the score is 1. For age 700 the offset is 2200, the expected age is 1200, nothing matches, and the score is 0. The present loop gives these scores, and so does the function when it is handed only the press at 1000.

The subtraction order and the inclusive comparison with `kSameEventMs` stay as they are, so borderline matches do not shift. With a single page press, the function gets an empty span and returns 0, as the loop does now. Dropping the last element with `first` needs at least one press in the span, which the use of `asked` already presupposes. Tests should pin down the two-press case above, the single-press case, and a difference of exactly `kSameEventMs`.

@@ -21,6 +21,16 @@
 
 // `a` after `b` on the wrapping server clock.
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// How many of the page's presses in `others` line up with a press noted,
+// were the page's clock to run `offset` from the server's `ages`.
+int lined_up(std::span<const double> others, double offset, const std::vector<double>& ages) {
+  const auto noted = [&](double pressed) {
+    const double age = offset - pressed;
+    return std::any_of(ages.begin(), ages.end(), [&](double a) { return std::fabs(a - age) <= kSameEventMs; });
+  };
+  return static_cast<int>(std::count_if(others.begin(), others.end(), noted));
+}
 
 }  // namespace
 
@@ -59,11 +69,7 @@
     // Were press i the one asked about, the page's clock would run this far
     // from the server's ages.
     const double offset = asked + ages[i];
-    int score = 0;
-    for (std::size_t k = 0; k + 1 < page_presses.size(); ++k) {
-      const double age = offset - page_presses[k];
-      score += std::any_of(ages.begin(), ages.end(), [&](double a) { return std::fabs(a - age) <= kSameEventMs; });
-    }
+    const int score = lined_up(page_presses.first(page_presses.size() - 1), offset, ages);
     const double off = std::fabs(epoch_now - ages[i] - pressed_at);
     if (score > best_score || (score == best_score && off < best_off)) {
       best = &presses_[i];
